The copy tests for Blit state the same kind of check in more than one way. CopyClipsAndShiftsTheSource has a table with clip and source rectangle columns that are null in all of its rows, while the one case that uses both is written out by hand after the loop and runs without a trace name. RectanglesOutsideTheirImagesAreCutBack repeats the same steps again. Please make these successful-copy cases share one form, and give the expected pictures a short, common type, so that adding a case is cheap and a failing table case names itself. Keep the checked inputs and pictures as they are.

The table in CopyClipsAndShiftsTheSource declares a clip pointer and a sourceRect pointer, and the loop passes both to Blit. Its three rows all set them to nullptr, so the columns carry no information. The case they seem made for, a clip together with a source rectangle, comes after the loop as a separate block with its own destination, its own Blit call and its own picture comparison. A reader who sees the table first would reasonably conclude that clipping is not tested there.

The underlying repetition is a fixed sequence: make an empty A8R8G8B8 destination, copy the numbered source onto it, expect true, then compare lowBytes with a picture. The loop body does this, the block after it does it again, and RectanglesOutsideTheirImagesAreCutBack does it a third time with a 3 by 3 destination. Only the destination size, the three pointers and the picture differ between them.

I put that sequence into one helper, expectCopy, which takes exactly those varying parts. It builds its own numbered source on each call, so a case no longer depends on an image declared at the top of the test. That means one more 4 by 4 source per table row than today, which is negligible, and Blit takes the source as a pointer to const, so sharing it never had a purpose beyond saving a line.

With the helper in place, the hand-written case becomes a fourth row. Its clip is (1, 1, 3, 4), its source rectangle is (2, 1, 4, 3) and its position is (0, 1). Today the block after the loop expects "13" in column 1 of row 1 and "23" in column 1 of row 2, with everything else empty. The new row passes the same three values and expects the same four strings. What changes is the report on failure: the case now runs under SCOPED_TRACE with the name "clip and source rectangle", where at present it has no trace at all.

The rectangles test calls the helper with size2du(3, 3), the huge clip, a null position and the wide source rectangle, and still expects ".. 20 21", ".. 30 31" and an empty last row. I considered making it a fifth row, but the table stores its position by value and always passes its address, so the row would stop exercising a null position. Blit documents null as meaning (0, 0), and that path deserves to stay covered. The test would also need a destination size column that is 4 by 4 for all the other rows. Keeping it as its own test, with its own name, is clearer.

The comments need care. The one inside the loop says that with no clip and no source rectangle the whole source is placed at the position, which would become false for the fourth row. I move it into the table, above the first three rows, and word it so that it speaks of those rows only. The worked explanation of the clip case moves with its data and sits directly above the new row, so the reasoning for a picture is next to the picture.

The expected pictures are all std::vector<std::string>, spelled out in full at each comparison outside the table's loop and in the table's struct. I introduce an alias, Picture, next to lowBytes, which is what produces such values, and use it in the return type, the table, the helper's parameter and the remaining comparisons. It is only an alias, so the comparisons and the failure output of EXPECT_EQ are the same. The parentheses around the braced pictures in the fill test have to stay, because the macro would otherwise split its arguments at the commas. The helper is an ordinary function, so its callers can pass a plain braced list.

The cases that expect false stay outside the helper. In the test about nothing being left after clipping, several refused calls share one destination on purpose, and the final comparison shows that none of them wrote to it. A helper that made a fresh destination per call would weaken that, so there I change only the type name. The fill test likewise draws its second fill after the first on the same image, and it keeps that order.

One cost of a helper is that a failed expectation points at a line inside expectCopy and not at the calling test. For the table rows the trace supplies the case name, and the rectangles test makes a single call, so its test name is enough. I do not think a macro is worth having just to recover the line number.

For checking, what matters is that the inputs and pictures survive the move unchanged: four table rows, one 3 by 3 case, each still requiring both a true result and the full picture. The helper uses EXPECT_TRUE and not an assertion that stops the test, so a wrong return value still lets the picture comparison run, as it does now.

@@ -39,10 +39,13 @@
     return image;
 }
 
+// An image as text, one string per pixel row, in the form lowBytes gives.
+using Picture = std::vector<std::string>;
+
 // The destination's pixels as rows of two hex digits (the low byte), '.' for 0.
-std::vector<std::string> lowBytes(const Image& image)
-{
-    std::vector<std::string> rows;
+Picture lowBytes(const Image& image)
+{
+    Picture rows;
     for (u32 y = 0; y < image.getHeight(); ++y) {
         std::string row;
         for (u32 x = 0; x < image.getWidth(); ++x) {
@@ -64,17 +67,33 @@
     return rows;
 }
 
+// Copies a numberedSource onto an empty A8R8G8B8 destination of the given size, and expects Blit
+// to return true and to leave the expected picture.
+void expectCopy(const size2du& size, const rectInt* clip, const vector2di* position, const rectInt* sourceRect,
+                const Picture& expected)
+{
+    const RefPtr<Image> source = numberedSource();
+    RefPtr<Image> destination = makeImage(ColorFormat::A8R8G8B8, size.width, size.height);
+    EXPECT_TRUE(Blit(BlitOp::Copy, destination.get(), clip, position, source.get(), sourceRect, 0));
+    EXPECT_EQ(lowBytes(*destination), expected);
+}
+
 TEST(Blitter, CopyClipsAndShiftsTheSource)
 {
-    const RefPtr<Image> source = numberedSource();
+    const rectInt clip(1, 1, 3, 4);
+    const rectInt part(2, 1, 4, 3);
     const struct
     {
         const char* name;
         vector2di position;
         const rectInt* clip;
         const rectInt* sourceRect;
-        std::vector<std::string> expected;
-    } rows[] = {
+        Picture expected;
+    } rows[] = {
+        // In the first three rows, without a clip or a source rectangle, the whole source is placed
+        // at the position and cut to the destination; worked, at (-1, -2) source pixel (1, 2) lands
+        // on destination (0, 0), giving "21", and at (3, 2) only the source's first column fits, in
+        // rows 2 and 3.
         {"inside", {0, 0}, nullptr, nullptr, {"00 01 02 03", "10 11 12 13", "20 21 22 23", "30 31 32 33"}},
         {"past the top left", {-1, -2}, nullptr, nullptr, {"21 22 23 ..", "31 32 33 ..", ".. .. .. ..", ".. .. .. .."}},
         {"past the bottom right",
@@ -82,27 +101,19 @@
          nullptr,
          nullptr,
          {".. .. .. ..", ".. .. .. ..", ".. .. .. 00", ".. .. .. 10"}},
+        // Worked: source columns 2 and 3 of rows 1 and 2 land on destination columns 0 and 1 of
+        // rows 1 and 2; the clip admits only column 1, so only source column 3 remains, giving "13"
+        // and "23".
+        {"clip and source rectangle",
+         {0, 1},
+         &clip,
+         &part,
+         {".. .. .. ..", ".. 13 .. ..", ".. 23 .. ..", ".. .. .. .."}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        RefPtr<Image> destination = makeImage(ColorFormat::A8R8G8B8, 4, 4);
-        // With no clip and no source rectangle the whole source is placed at the position and cut
-        // to the destination; worked, at (-1, -2) source pixel (1, 2) lands on destination (0, 0),
-        // giving "21", and at (3, 2) only the source's first column fits, in rows 2 and 3.
-        EXPECT_TRUE(Blit(BlitOp::Copy, destination.get(), row.clip, &row.position, source.get(), row.sourceRect, 0));
-        EXPECT_EQ(lowBytes(*destination), row.expected);
-    }
-
-    // A clip and a source rectangle.
-    RefPtr<Image> destination = makeImage(ColorFormat::A8R8G8B8, 4, 4);
-    const rectInt clip(1, 1, 3, 4);
-    const rectInt part(2, 1, 4, 3);
-    const vector2di at(0, 1);
-    // Worked: source columns 2 and 3 of rows 1 and 2 land on destination columns 0 and 1 of rows 1
-    // and 2; the clip admits only column 1, so only source column 3 remains, giving "13" and "23".
-    EXPECT_TRUE(Blit(BlitOp::Copy, destination.get(), &clip, &at, source.get(), &part, 0));
-    EXPECT_EQ(lowBytes(*destination),
-              (std::vector<std::string>{".. .. .. ..", ".. 13 .. ..", ".. 23 .. ..", ".. .. .. .."}));
+        expectCopy(size2du(4, 4), row.clip, &row.position, row.sourceRect, row.expected);
+    }
 }
 
 TEST(Blitter, NothingLeftAfterClippingIsFalse)
@@ -121,20 +132,17 @@
     const rectInt emptyClip(2, 2, 2, 4);
     EXPECT_FALSE(Blit(BlitOp::Copy, destination.get(), &emptyClip, nullptr, source.get(), nullptr, 0));
     // None of the refused calls changed the destination.
-    EXPECT_EQ(lowBytes(*destination), std::vector<std::string>(4, ".. .. .. .."));
+    EXPECT_EQ(lowBytes(*destination), Picture(4, ".. .. .. .."));
 }
 
 TEST(Blitter, RectanglesOutsideTheirImagesAreCutBack)
 {
-    const RefPtr<Image> source = numberedSource();
-    RefPtr<Image> destination = makeImage(ColorFormat::A8R8G8B8, 3, 3);
     const rectInt hugeClip(-100, -100, 100, 100);
     const rectInt wideSource(-1, 2, 10, 10);
     // Worked: the clip is cut to the 3 × 3 destination and the source rectangle to the 4 × 4
     // source, yet source column 0 lands in destination column 1, so destination column 0 stays
     // empty and source rows 2 and 3 fill destination rows 0 and 1.
-    EXPECT_TRUE(Blit(BlitOp::Copy, destination.get(), &hugeClip, nullptr, source.get(), &wideSource, 0));
-    EXPECT_EQ(lowBytes(*destination), (std::vector<std::string>{".. 20 21", ".. 30 31", ".. .. .."}));
+    expectCopy(size2du(3, 3), &hugeClip, nullptr, &wideSource, {".. 20 21", ".. 30 31", ".. .. .."});
 }
 
 TEST(Blitter, FormatPairsWithoutARoutineAreRefused)
@@ -257,13 +265,13 @@
     // The clip's right edge of 9 is cut to the destination's width of 4, so the fill covers
     // columns 1 to 3 of row 1 only.
     EXPECT_TRUE(Blit(BlitOp::Fill, destination.get(), &clip, nullptr, nullptr, nullptr, 0xFF0000AA));
-    EXPECT_EQ(lowBytes(*destination), (std::vector<std::string>{".. .. .. ..", ".. aa aa aa", ".. .. .. .."}));
+    EXPECT_EQ(lowBytes(*destination), (Picture{".. .. .. ..", ".. aa aa aa", ".. .. .. .."}));
 
     const vector2di at(2, 2);
     // With neither a clip nor a source, the fill runs from the position to the destination's
     // bottom-right corner: columns 2 and 3 of row 2.
     EXPECT_TRUE(Blit(BlitOp::Fill, destination.get(), nullptr, &at, nullptr, nullptr, 0xFF0000BB));
-    EXPECT_EQ(lowBytes(*destination), (std::vector<std::string>{".. .. .. ..", ".. aa aa aa", ".. .. bb bb"}));
+    EXPECT_EQ(lowBytes(*destination), (Picture{".. .. .. ..", ".. aa aa aa", ".. .. bb bb"}));
 }
 
 } // namespace
